The workbook reader used by the tests understands only the simplest string cells. A shared string made of several formatted runs loses everything after its first run, text stored inline in a cell is not read, and a formula's string or error result is reported as a number. Numeric character references such as &#10; stay undecoded wherever text is unescaped. A cell without a value of its own picks up the value of a later cell. Tests should see the text that a spreadsheet would show, with phonetic hints left out, and valueless cells should read as blank.

The reader takes a shared string's text from the first t element after its si tag, and it sorts cells into two kinds. If the t attribute is "s", the value is an index into shared, and any other cell that is not self-closing becomes a number. That suits a writer that emits single-run shared strings and plain numbers. It gives wrong answers, without any error, for the other ways in which a workbook stores text.

The shared strings are the first case. The code calls Elements for "t" from the si position with no upper limit and uses front(). For an item with two runs, only the first run is kept. For an item with no t at all, front() either belongs to the next item or, at the end of the file, is called on an empty vector. The missing upper limit is therefore a fault in itself, separate from the missing runs.

Take an item `<si><r><t>Net </t></r><r><t>total</t></r></si>`. Under the present lines the shared entry is "Net ", because only the first t is read. With the new lines every t inside the item is unescaped and appended in order, so the entry is "Net total". An item with a single t still gives that t's text, so the simple strings that the reader handles today read the same.

The second case is the cell itself. The present code finds the value with xml.find("<v", at), which searches from the cell to the end of the sheet. A cell with t="inlineStr" keeps its text in a t element and has no v element. Suppose A1 is `<c r="A1" t="inlineStr"><is><t>Total</t></is></c>` and the next cell is `<c r="B1"><v>7</v></c>`. Today A1 comes back with number true, text "7" and value 7, all of which belong to B1.

With the new lines, A1 has number false and text "Total", and B1 is still the number 7. The same limit helps a formula cell that carries no cached value, or an empty cell written with separate opening and closing tags. Both of them now read as blank, in the same way as a self-closing cell, because there is no v inside their own element.

I want that limit to hold by construction, not by passing end positions around. Elements does accept a range, and Styles probably relies on it, but Attribute and Inner take only a start. So I add Outer, which returns a copy of one whole element, either up to its closing tag or just the tag when it is self-closing. Every search inside that copy stays within the element. The copy also avoids scanning the rest of the document for each item, which the present shared-string loop does.

Inner needs one correction before it can be used on several runs. For a self-closing `<t/>`, it finds the '>' of that tag and then the next "</t>", which belongs to a later run, so it would return markup as text. A check for '/' just before the '>' makes it return empty text. With only the first t read, this matters just for an empty first run, but joining the runs makes it matter for each of them.

Phonetic hints are the trap in joining runs. An rPh element sits inside the string item and has its own t, holding a reading aid that a spreadsheet does not show as cell text. Appending every t blindly would add that aid to the string. RunsText therefore erases each rPh element first, working from the last to the first so that the earlier positions remain valid, and then joins what is left. Inline strings have the same content model, so they go through the same function.

Formula results are the third case. A cell with t="str" holds its text directly in v, and t="e" holds an error such as #N/A there. Today both get number true, and the value comes from strtod on the text, which is 0 for #N/A. The new branch sets only the text, unescaped, and leaves number false. That agrees with the meaning of number in ReadCell, where anything that is not stored as a number is a string. Other types, including t="b", still take the numeric path as they do now.

Unescape has to change as well, because it knows only five named entities. A line break written as &#10; comes back as those five characters. It is tempting to add another replacement to the existing sequence, but no position in that sequence is right. If numeric references were decoded before &amp;amp;, then &amp;#38;amp; would become &amp;amp; and then wrongly "&". If they were decoded after it, an escaped &amp;amp;#10; would turn into a line break instead of the literal text &amp;#10;.

A single pass from left to right avoids both errors, since text that has been produced is never examined again. Character looks at the part between '&' and ';' and returns the UTF-8 bytes, or nothing when the reference is unknown. In that case the '&' is copied unchanged and the scan continues with the next character. The five named entities give the same results as before, because the current order already replaces &amp;amp; last.

Numeric references need some strictness. The digits are checked against the allowed set before strtoul sees them, so a sign, a space or trailing letters leave the text as it stands. Zero, surrogates and anything above 0x10FFFF are also left alone. As an example, &#8364; is code 0x20AC and becomes the three bytes E2 82 AC. Unescape is probably used for sheet names and number format codes too, and those would gain the same decoding.

The cell decoding moves into ReadContent, since four kinds of content no longer fit comfortably inside the loop over cells. The ReadXlsx signature and the fields that it fills stay as they are, which matters because the book, sizing command and table tests all call it. Those tests probably read workbooks with simple shared strings and numbers, and both of these keep their present results. An index outside shared still gives an empty string.

A test should pin down a two-run string, a string with an rPh element, an empty item followed by another so that the indexes stay aligned, and an inline cell directly before a numeric one. It should also cover a str and an e result with number false, and a formula without a v before a cell that has one. For Unescape, the useful inputs are a decimal and a hexadecimal reference, &amp;amp;#10; staying literal as &amp;#10;, and a malformed reference left untouched.

@@ -2,8 +2,10 @@
  * Reads a workbook back for tests. ReadZip walks the zip's central directory and unpacks each
  * entry through its local header; ReadXlsx then takes the workbook, the chosen sheet, the shared
  * strings and the styles from the unpacked files. The XML is scanned by plain string searches,
- * with Elements, Attribute and Inner finding tags, attributes and text, and a cell's style index
- * picks a Style built from its font and number format.
+ * with Elements, Attribute and Inner finding tags, attributes and text, and Outer cutting out one
+ * element so that a search stays inside it. A cell's text may be a shared string, an inline one or
+ * a formula's result, see ReadContent, and its style index picks a Style built from its font and
+ * number format.
  */
 #include "tables/xlsx_reading.h"
 
@@ -59,18 +61,70 @@
   // For <t>O.K</t> the text between the first '>' and "</t>" is "O.K"; a missing end or close
   // gives empty text.
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  // A self-closing <t/> has no text; the closing tag found belongs to a later element.
+  if (xml[open - 1] == '/') return {};
   return xml.substr(open + 1, close - open - 1);
 }
 
-std::string Unescape(std::string s) {
+// The UTF-8 bytes of a code point up to 0x10FFFF.
+std::string Utf8(std::uint32_t code) {
+  std::string out;
+  // Each byte after the first carries six bits of the code point.
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+  return out;
+}
+
+// The character that the reference &name; stands for, "lt", "#10" or "#xA"; empty if it is none.
+std::string Character(const std::string& name) {
   const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [from, to] : entities) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1)) {
-      s.replace(at, std::string(from).size(), to);
-    }
-  }
-  return s;
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  for (const auto& [entity, character] : entities) {
+    if (name == entity) return character;
+  }
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return {};
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  // Zero, the surrogates and anything past the last code point are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return Utf8(static_cast<std::uint32_t>(code));
+}
+
+std::string Unescape(const std::string& s) {
+  std::string out;
+  // One pass, so that the text a reference gives is not read again: "&amp;#10;" is "&#10;".
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t semicolon = s[at] == '&' ? s.find(';', at) : std::string::npos;
+    const std::string character = semicolon == std::string::npos
+                                      ? std::string()
+                                      : Character(s.substr(at + 1, semicolon - at - 1));
+    if (character.empty()) {
+      out += s[at++];
+    } else {
+      out += character;
+      at = semicolon + 1;
+    }
+  }
+  return out;
 }
 
 // Every <tag ...> element's start, in order.
@@ -84,6 +138,30 @@
     if (next == ' ' || next == '>' || next == '/') out.push_back(at);
   }
   return out;
+}
+
+// The whole element <tag ...> starting at `at`, with its closing tag if it has one.
+std::string Outer(const std::string& xml, std::size_t at, const std::string& tag) {
+  const std::size_t open = xml.find('>', at);
+  if (open == std::string::npos) return {};
+  if (xml[open - 1] == '/') return xml.substr(at, open + 1 - at);
+  const std::string closing = "</" + tag + ">";
+  const std::size_t close = xml.find(closing, open);
+  if (close == std::string::npos) return xml.substr(at);
+  return xml.substr(at, close + closing.size() - at);
+}
+
+// The text of a shared or inline string: its <t> elements joined, one for each formatted run.
+std::string RunsText(std::string item) {
+  // An <rPh> holds a phonetic hint with a <t> of its own, which is not part of the text. Erasing
+  // from the last one keeps the earlier positions valid.
+  const std::vector<std::size_t> hints = Elements(item, "rPh");
+  for (auto hint = hints.rbegin(); hint != hints.rend(); ++hint) {
+    item.erase(*hint, Outer(item, *hint, "rPh").size());
+  }
+  std::string text;
+  for (std::size_t at : Elements(item, "t")) text += Unescape(Inner(item, at, "t"));
+  return text;
 }
 
 struct Style {
@@ -126,6 +204,33 @@
   return styles;
 }
 
+// Fills in the number or the text of `cell` from its whole <c> element.
+void ReadContent(const std::string& xml, const std::vector<std::string>& shared, ReadCell* cell) {
+  const std::string type = Attribute(xml, 0, "t");
+  if (type == "inlineStr") {
+    cell->text = RunsText(xml);
+    return;
+  }
+  const std::vector<std::size_t> values = Elements(xml, "v");
+  // A cell without a value, such as a self-closing <c .../>, is blank: not a number and no text,
+  // as for the NaN in the tests.
+  if (values.empty()) return;
+  const std::string v = Inner(xml, values.front(), "v");
+  if (type == "s") {
+    // The value is an index into the shared strings.
+    const std::size_t i = std::strtoul(v.c_str(), nullptr, 10);
+    cell->text = i < shared.size() ? shared[i] : std::string();
+  } else if (type == "str" || type == "e") {
+    // A formula's string, or an error such as #N/A, stands in the value itself.
+    cell->text = Unescape(v);
+  } else {
+    // Any other cell is read as a number.
+    cell->number = true;
+    cell->text = v;
+    cell->value = std::strtod(v.c_str(), nullptr);
+  }
+}
+
 }  // namespace
 
 bool ReadZip(const std::string& b, std::map<std::string, std::string>* files, std::string* error) {
@@ -199,8 +304,8 @@
   std::vector<std::string> shared;
   const std::string& strings = files["xl/sharedStrings.xml"];
   for (std::size_t at : Elements(strings, "si")) {
-    // Only the first <t> of each string is read, which is enough for strings of one run.
-    shared.push_back(Unescape(Inner(strings, Elements(strings, "t", at).front(), "t")));
+    // An item without text still takes its place, since cells point to the strings by index.
+    shared.push_back(RunsText(Outer(strings, at, "si")));
   }
   const std::vector<Style> styles = Styles(files["xl/styles.xml"]);
   for (std::size_t at : Elements(xml, "c")) {
@@ -212,22 +317,7 @@
       cell.bold = styles[style].bold;
       cell.number_format = styles[style].number_format;
     }
-    const std::size_t tag_end = xml.find('>', at);
-    // A self-closing <c .../> is a blank cell: not a number and no text, as for the NaN in the
-    // tests.
-    if (xml[tag_end - 1] != '/') {
-      const std::string v = Inner(xml, xml.find("<v", at), "v");
-      // t="s" makes the value an index into the shared strings; any other cell is read as a
-      // number.
-      if (Attribute(xml, at, "t") == "s") {
-        const std::size_t i = std::strtoul(v.c_str(), nullptr, 10);
-        cell.text = i < shared.size() ? shared[i] : std::string();
-      } else {
-        cell.number = true;
-        cell.text = v;
-        cell.value = std::strtod(v.c_str(), nullptr);
-      }
-    }
+    ReadContent(Outer(xml, at, "c"), shared, &cell);
     sheet->cells[ref] = cell;
   }
   for (std::size_t at : Elements(xml, "pane")) {
